The JSON reader tests include the record header but never read a record, so the rules for stored records can change without any test failing. Please cover them: members read by key in any order or by position, unknown keys skipped even when repeated, defaults for absent members, and refusal of a missing member, a repeated known key, an array that is too short, or a value that is no record at all. A record written in either writer form should read back, and deep nesting inside an unknown member should still be refused. The tests should pass against the program as it stands.

The test file includes json/record.h next to json/bounded.h, yet no test calls read_record or any of the read_into functions. The opening comment speaks of the reader, the writer and the nesting bound, and records do not appear in it. The include is the only trace of them, so a mistake in how a record is read passes this file unnoticed.

That matters because read_record makes decisions of its own on top of Reader. It skips unknown keys, refuses a repeated known key, reports missing required members in declared order, and also accepts a record as an array by position. A test of Reader alone exercises none of these decisions, since each of them depends on the field table and some also on Presence.

One rule is easy to get wrong. In an object, only a required member must be present, so both optional and defaulted members may be left out. In an array, read_record refuses any absent member that is not defaulted, so an optional member still has to be there, for example as null. Someone tidying the code could easily merge the two conditions, and I want that to show up as a failing test.

I need a sample record that uses all three Presence values. Card has the required members id and title, an optional note, and the defaulted members pinned and tags. I give pinned the default true on purpose. With false, a reader that simply value-initialised the member would look the same as one that respects the default of the struct.

The field table uses the read_into overloads, because they are what records are normally built from. A small read_card function fixes the record name as "struct Card", so each test only has to supply a Reader. Both go beside ScalarCase at the top, where the record, writer and nesting tests can all use them.

I could call one of the application's real record readers instead. That would tie these tests to the members of a workspace type, and they would fail whenever that type gained a field. The sample record changes only when somebody wants to test another rule, so I prefer it.

For successful reads I use one card in two forms. The object form has its keys out of declared order and contains the key extra twice, once with a nested object that has its own id member. The result must still have id 7, because the skipped value must not leak into the record. The repeated extra is accepted, since only known keys are tracked as seen. The array form gives the same five values by position, and both forms must leave nothing behind for finish to complain about.

The defaults get their own test. Take the text {"id":7,"title":"t"}. At present no check in this file reads it as a record, so a wrong default would go unnoticed. With the new test, read_card has to return a card whose note is empty, whose pinned is true and whose tags list has no elements. The array [7,"t",null] must give the same card, because null fills the optional position and the two defaulted positions may be absent.

The refusals go in a table, like the other error cases here. For [7,"t"] the loop reads two members and then finds no element for note, which is optional and not defaulted. The expected error is therefore an invalid length of 2 against "struct Card with 5 elements". The same text currently meets no check at all. An empty array must be refused with a length of 0, and an object holding only pinned must name id, the first required member, although title is missing as well.

I read the refused texts with positions switched off. The rules under test are about which member is at fault and why, whereas line and column belong to Reader and have their own tests. I also do not want to guess which byte a record-level error points at. The missing-field wording follows the reader's documented form, so I write it out literally, as I do for the invalid type given by null.

For the repeated key and the short array, I take the expected text from duplicate_field and invalid_length on a separate Reader without positions. This proves that read_record picks the right error with the right arguments, and it does not claim to fix the wording of those two messages. The drawback is that a change of wording there would not fail this test. I accept that, because the alternative is a literal that I would only be inferring.

The writer's side needs a check too, since the compact form of Writer carries command answers and the pretty form is what workspace.json uses. One test writes the same record with pretty set to false and then to true, and reads it back through read_card. It compares values and not bytes, so it states only that both forms are readable. The title contains a quote, a newline and a two-byte character, and note goes through optional_string with nullptr, so the null has to come back as an absent value.

The nesting test already stops skip_value at kMaxNesting, and records reach skip_value through their unknown members. I add a record whose extra member holds kMaxNesting - 1 arrays, which must read, because the record's object and those arrays together make exactly kMaxNesting levels. Another record holds kMaxNesting + 1 arrays, which exceeds the bound even without the object. I leave the value between them alone, since it depends on whether begin_record counts the object as a level. It probably does, but that still has to be checked in the reader's source.

Beyond the tests, the standard headers for array, integer, optional, string and vector types should be included directly, since the sample record names them. The opening comment also has to change, because it says that one writer test reads its output back and that the last test covers only parse_bounded and Reader. No production code is involved, and the existing checks keep their inputs and their expected results.

@@ -2,12 +2,19 @@
  * Pins down the JSON reader's results and exact error texts, the writer's exact output, and the
  * nesting bound. The reader tests feed short texts to a fresh Reader and compare the whole
  * message, including line and column, so a change of wording or of the point where reading stops
- * fails here. The writer tests compare bytes, and one reads its output back. The last test holds
- * parse_bounded and Reader to the same kMaxNesting.
+ * fails here. The record tests read one sample record as an object and as an array, and pin its
+ * defaults and refusals. The writer tests compare bytes or read their output back. The last test
+ * holds parse_bounded, Reader and the record reader to the same kMaxNesting.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/bounded.h"
 #include "json/record.h"
@@ -22,6 +29,26 @@
   const char* text;
   const char* expected_error;  // nullptr: reads
 };
+
+// The sample record: it has members of every Presence, and the default of `pinned` differs from
+// bool{} so that a lost default shows.
+struct Card {
+  std::uint64_t id = 0;
+  std::string title;
+  std::optional<std::string> note;
+  bool pinned = true;
+  std::vector<std::string> tags;
+};
+
+const std::array<Field<Card>, 5> kCardFields = {{
+    {"id", Presence::required, [](Reader& r, Card& c) { return read_into(r, c.id); }},
+    {"title", Presence::required, [](Reader& r, Card& c) { return read_into(r, c.title); }},
+    {"note", Presence::optional, [](Reader& r, Card& c) { return read_into(r, c.note); }},
+    {"pinned", Presence::defaulted, [](Reader& r, Card& c) { return read_into(r, c.pinned); }},
+    {"tags", Presence::defaulted, [](Reader& r, Card& c) { return read_into(r, c.tags); }},
+}};
+
+Result<Card> read_card(Reader& r) { return read_record(r, "struct Card", kCardFields); }
 
 TEST(Reader, UnsignedDiagnostics) {
   // The column counts the characters consumed on the current line when the fault is raised. 65536
@@ -131,6 +158,59 @@
   EXPECT_NE(s.error().find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(Record, ReadsMembersByKeyOrByPosition) {
+  // The same card twice. The object has its keys out of order and an unknown key, which may repeat.
+  const char* const texts[] = {
+      R"({"tags":["a","b"],"extra":{"id":[1]},"pinned":false,"note":"n","extra":null,"title":"t","id":7})",
+      R"([7,"t","n",false,["a","b"]])",
+  };
+  for (const char* text : texts) {
+    Reader r(text);
+    auto card = read_card(r);
+    ASSERT_TRUE(card.ok()) << text << ": " << card.error();
+    EXPECT_EQ(card->id, 7u) << text;
+    EXPECT_EQ(card->title, "t") << text;
+    EXPECT_EQ(card->note.value_or("absent"), "n") << text;
+    EXPECT_FALSE(card->pinned) << text;
+    EXPECT_EQ(card->tags, (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_TRUE(r.finish().ok()) << text;
+  }
+}
+
+TEST(Record, AbsentMembersTakeTheirDefaults) {
+  // An object may leave out optional members too; an array has to hold their place with null.
+  for (const char* text : {R"({"id":7,"title":"t"})", R"([7,"t",null])"}) {
+    Reader r(text);
+    auto card = read_card(r);
+    ASSERT_TRUE(card.ok()) << text << ": " << card.error();
+    EXPECT_FALSE(card->note.has_value()) << text;
+    EXPECT_TRUE(card->pinned) << text;
+    EXPECT_TRUE(card->tags.empty()) << text;
+  }
+}
+
+TEST(Record, RefusalsNameTheFault) {
+  // Supplies the reader's own wording, so these rows pin which error is chosen and its arguments.
+  Reader wording("null", false);
+  const struct {
+    const char* text;
+    std::string expected_error;
+  } cases[] = {
+      {R"({"pinned":false})", "missing field `id`"},  // the first in declared order
+      {R"({"id":7,"note":null})", "missing field `title`"},
+      {R"({"id":7,"title":"t","id":8})", wording.duplicate_field("id").text},
+      {R"([7,"t"])", wording.invalid_length(2, "struct Card with 5 elements").text},
+      {"[]", wording.invalid_length(0, "struct Card with 5 elements").text},
+      {"null", "invalid type: null, expected struct Card"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text, false);
+    auto card = read_card(r);
+    ASSERT_FALSE(card.ok()) << c.text;
+    EXPECT_EQ(card.error(), c.expected_error) << c.text;
+  }
+}
+
 TEST(Writer, EscapesAsStoredAndPrettyLayout) {
   Writer w(true);
   w.begin_object();
@@ -151,6 +231,32 @@
             "  \"list\": [\n    1,\n    false,\n    null\n  ]\n}");
 }
 
+TEST(Writer, RecordReadsBackFromBothForms) {
+  for (bool pretty : {false, true}) {
+    Writer w(pretty);
+    w.begin_object();
+    w.key("id");
+    w.number(7);
+    w.key("title");
+    w.string("q\"\n\xC3\xA9");
+    w.key("note");
+    w.optional_string(nullptr);
+    w.key("tags");
+    w.begin_array();
+    w.string("a");
+    w.string("b");
+    w.end_array();
+    w.end_object();
+    Reader r(w.text());
+    auto card = read_card(r);
+    ASSERT_TRUE(card.ok()) << card.error();
+    EXPECT_EQ(card->id, 7u);
+    EXPECT_EQ(card->title, "q\"\n\xC3\xA9");
+    EXPECT_FALSE(card->note.has_value());
+    EXPECT_EQ(card->tags, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(Writer, InvalidUtf8IsReplacedSoTheFileReadsBack) {
   // The literal is split because b is a hex digit and would otherwise be taken into the \xff
   // escape.
@@ -197,6 +303,17 @@
   EXPECT_TRUE(skipped.ok()) << skipped.error();
   Reader beyond(deeper);
   EXPECT_FALSE(beyond.skip_value().ok());
+  // So does a record when it skips an unknown member. The first text reaches the bound together
+  // with the record's own object; in the second the arrays alone exceed it.
+  auto with_unknown = [&](int depth) {
+    return "{\"extra\":" + nested(depth, '[', ']') + ",\"id\":7,\"title\":\"t\"}";
+  };
+  const std::string allowed = with_unknown(kMaxNesting - 1), refused = with_unknown(kMaxNesting + 1);
+  Reader allowed_reader(allowed);
+  auto card = read_card(allowed_reader);
+  EXPECT_TRUE(card.ok()) << card.error();
+  Reader refused_reader(refused);
+  EXPECT_FALSE(read_card(refused_reader).ok());
 }
 
 }  // namespace
